The picture window is meant to take the proportions of whatever picture the gift holds, but the played-game tests only ever use a 160 × 120 landscape picture. A window that always kept 4:3 would pass them. Please let these tests play a game with a picture of another size, and cover an upright picture, so that a fit that only works for landscape gifts is caught.

The helper `Play` takes a single option, `skinned`, and its comment promises a 160 × 120 picture. It never fills `parts.Picture`, so the picture comes from the fixture, which paints a demo scene of that size whenever the gift parts hold none. The aspect test compares `overlay.height()` with `picture.Height() * overlay.width() / picture.Width()`, but with one picture shape that formula always means three quarters of the width. If the picture window is 240 pixels wide, the expected height is 180, and code that ignored the picture and multiplied by a fixed 3/4 would satisfy the check just as well.

What is missing is a picture whose proportions differ clearly, so I give `Play` a second parameter, `pictureSize`, with 160 × 120 as its default. `Play()` and `Play(skinned)` therefore still compile and still get a picture of that size. The helper now always paints the picture itself, using the same demo scene number and JPEG quality as the fixture, so the games that pass no size should look as they do now. The alternative is to build a gift by hand inside the new test, but that would repeat the window size, the start sequence and the stopped timer that `Play` already takes care of. Changing the fixture is not needed either, because it already accepts a picture that comes with the parts.

The new test plays with a 120 × 160 picture. I choose this size because it is the present picture turned on its side: it has the same area, and twelve pieces should divide it as evenly as before. At a window width of 240 the expected height becomes 320, whereas a fixed 4:3 window would still be 180 high and would fail. The test first checks that `Game().Picture` really is taller than it is wide, so a mistake in the setup cannot pass as a good fit. It also checks that the overlay is taller than wide and that the picture rectangle fills the whole paint box, as the landscape test does.

Rounding needs some care. The landscape test uses integer division, but for the upright picture the height is four thirds of the width, which is often not a whole number. At a width of 200 the exact height is about 266.67, so truncation gives 266 and rounding gives 267. Either is a correct fit, and the test should not decide between them. I therefore compute the height as a `double` and allow a difference of one pixel. That tolerance is far too small to hide a wrong aspect ratio.

The existing landscape test keeps its exact comparison, so nothing is loosened. I keep the upright case in a test of its own, with its own window and host state, so a failure names the picture shape directly and does not depend on a game played just before it.

@@ -27,9 +27,13 @@
 
 class PlayViewsTest : public MainWindowTest {
  protected:
-  // A playing window of a 160 × 120 picture, with a skin of one colour when asked.
-  std::unique_ptr<MainWindow> Play(bool skinned = false) {
+  // A playing window, with a skin of one colour when asked; the gift's picture is
+  // 160 × 120 unless another size is given.
+  std::unique_ptr<MainWindow> Play(bool skinned = false, QSize pictureSize = QSize(160, 120)) {
     GiftParts parts;
+    Bitmap painted(pictureSize.width(), pictureSize.height(), PixelFormat::Rgb24);
+    PaintDemoScene(painted, 1);
+    WriteJpeg(painted, 85, parts.Picture);
     if (skinned) {
       Bitmap skin(96, 64, PixelFormat::Rgb24);
       for (int y = 0; y < skin.Height(); ++y)
@@ -92,6 +96,24 @@
   EXPECT_EQ(overlay.PaintBox1().PictureRect(), overlay.PaintBox1().rect());
 }
 
+// An upright picture makes the window taller than wide: the aspect comes from the
+// picture and is not the 4:3 of the other games here.
+TEST_F(PlayViewsTest, PictureWindowStandsUprightForAnUprightPicture) {
+  host.MainForm().SetChecked("Picture", true);
+  auto window = Play(false, QSize(120, 160));
+  const Bitmap& picture = window->Game().Picture;
+  ASSERT_GT(picture.Height(), picture.Width());
+
+  TOverlayForm& overlay = window->AuxForms()->OverlayForm();
+  ASSERT_TRUE(overlay.isVisible());
+  EXPECT_GT(overlay.height(), overlay.width());
+  // Four thirds of the width is seldom whole: rounded or cut off, both fit.
+  const double fitted = static_cast<double>(picture.Height()) * overlay.width() / picture.Width();
+  EXPECT_NEAR(overlay.height(), fitted, 1.0);
+  EXPECT_EQ(overlay.PaintBox1().PictureRect(), overlay.PaintBox1().rect())
+      << "the picture fills the upright window";
+}
+
 // The clock counts while the user plays: in the main window, the picture window or
 // the auto-solve dialog; it stands still while another of the program's windows is
 // active and while no window of it is.
